Utf8ToSjis promises that invalid UTF-8 bytes are dropped, but some of them come out as '?': a character cut short at the end of the text, an overlong form, a surrogate, a value above U+10FFFF. A cut-off name thus gains a character it never had. These bytes should vanish like other stray bytes.

Both text conversions also still run whole texts through iconv, although CP932 is already decoded into tables here. They should convert from those tables, and Utf8ToSjis should need iconv only for characters the tables cannot write. Results for well-formed text must stay the same, including best-fit forms and '?'.

There are two weaknesses here, and they share a cause. Utf8ToSjis and SjisToUtf8 each hand the whole text to a thread_local IconvCodec, and what happens at a bad sequence is left to a small callback. The callback in Utf8ToSjis has to guess whether iconv stopped on a good character that CP932 lacks or on broken UTF-8, and its guess is too loose.

The guess works like this. The callback takes a length n from the first byte and clamps n to rest.size(). It then calls the sequence whole if every byte after the first, up to n, is a continuation byte. Because of the clamp, a character cut short at the end of the text passes that test. Nothing checks the value that the bytes encode either, so overlong forms and surrogates pass as well, and a first byte of 0xF8 or above simply gets a length of 4.

Take the two bytes 0xE3 0x81, the beginning of a three-byte kana whose last byte is missing. Today n starts as 3 and is clamped to 2, the byte 0x81 is a continuation byte, whole stays true, and the output is "?". If an ASCII letter follows the same two bytes, the third position is not a continuation byte, so both bytes vanish and only the letter remains. The same damage therefore gives different results depending on what comes after it, while the header says that invalid bytes are dropped.

The smallest remedy would be a stricter test inside the callback. That would fix the '?' but keep the awkward arrangement in which iconv decodes the UTF-8, stops, and leaves the callback to decode it again to find out why. If the file has to know what well-formed UTF-8 is anyway, it is cleaner to read the characters itself and ask only for their CP932 forms. Those forms are already in Cp932Forms, just as the opposite direction is already in Cp932Chars, whose comment says that reading should need no iconv call per block.

So I add ReadUtf8Char, which returns the length of the well-formed character at the front of its input and sets the code point, or returns 0. It refuses a lone continuation byte, a first byte from 0xF8 up, a sequence longer than the remaining input and a wrong continuation byte. After decoding it refuses values below the minimum for their length, values from U+D800 to U+DFFF and values above U+10FFFF. Utf8ToSjis moves on by one byte when the result is 0, so each byte of a broken sequence is judged again on its own.

With that, 0xE3 0x81 at the end of a text gives an empty result. The first call needs 3 bytes, has 2 and returns 0. The second call sees 0x81, which cannot begin a character, and returns 0 as well. An overlong 0xC0 0x80, which today becomes '?' once iconv refuses it, decodes to 0, lies below the minimum of 0x80 and disappears in the same way.

For well-formed characters the output has to stay as it is. AppendSjisForm writes a form only when that form reads back as the same character, and Cp932Forms keeps the form that iconv itself writes. A hit in that table therefore gives the same bytes as today: 日, which is 0xE6 0x97 0xA5 in UTF-8 and U+65E5, still becomes 0x93 0xFA. ASCII is handled before any table is consulted.

The table alone is not enough for Utf8ToSjis, though. It deliberately leaves out best-fit forms, such as the one iconv writes for U+2014, which comes back as U+2015. Utf8ToSjis is the lossy conversion and gives those best fits today, so turning them into '?' would be a regression. Filling a second table with lossy forms would mean asking iconv about the rest of the Basic Multilingual Plane up front, for characters that are probably rare in this program's texts.

Instead, AppendBestFit keeps the existing thread_local codec and passes it one character at a time, only when AppendSjisForm returns false. Its callback becomes trivial. The input is already known to be a single well-formed character, so if iconv stops there, CP932 has nothing for it and '?' is the right answer. Characters outside the Basic Multilingual Plane also take this path, because the table has no entry for them, and iconv decides about them as it does now.

SjisToUtf8 is simpler, because its rule for bad input is already clear: a byte that does not form a character passes through unchanged. The new loop takes two bytes after a lead byte and one otherwise, asks Cp932Chars::Of, and writes the result with a small AppendUtf8. When Of returns 0, the loop copies one byte and continues at the next, which is what the present callback does when it returns 1.

Several inputs deserve care there. The pair 0x93 0xFA gives 0xE6 0x97 0xA5, as before. A lone 0x93 at the end yields a one-byte view, Of finds nothing, and the byte is copied. For 0x93 followed by a space, the pair has no character, so 0x93 is copied and the space is then read on its own. A zero byte has the code point 0, which counts as nothing, and the fallback copies it, so it survives. AppendUtf8 needs at most three bytes, since all of CP932 lies in the Basic Multilingual Plane.

There is a cost to weigh. The first non-ASCII text in a process now builds the tables, where until now a process that only converted text could do without them. I accept that, because the table is built once and the log reading probably needs it anyway. Both loops avoid touching the tables for ASCII, so plain paths and names do not pay for them. The tables are read-only after construction, and function-local statics are initialised safely, so threads can share them; the one remaining codec stays thread_local because iconv keeps shift state.

Two failure cases follow from this. If iconv cannot open the decoder, Cp932Chars stays empty, and SjisToUtf8 then passes every non-ASCII byte through unchanged, so I say so in the comment beside that check. If only the encoder for the forms fails to open, each non-ASCII character falls to AppendBestFit, which has its own codec.

The tests should pin down the invalid cases one by one: a cut character at the end of the text, the same bytes before a letter, an overlong form, a surrogate and a value above U+10FFFF, all of which should leave nothing behind. Beside them belong a well-formed character without any form, which still gives '?', and U+2014, which still gives the form of U+2015. For SjisToUtf8, a lone lead byte, an unassigned pair and an embedded zero byte are the cases to keep. Existing checks of well-formed text should hold as they are.

@@ -8,13 +8,36 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 character at the start of a text that is not empty,
+// with its code point in cp. 0 when there is none: a stray byte, a character cut short, an
+// overlong form, a surrogate or a value above U+10FFFF.
+size_t ReadUtf8Char(std::string_view utf8, char32_t& cp) {
+  const unsigned char b = static_cast<unsigned char>(utf8[0]);
+  if (b < 0x80) {
+    cp = b;
+    return 1;
+  }
+  const size_t n = b < 0xC0 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF8 ? 4 : 0;
+  if (n == 0 || n > utf8.size()) return 0;
+  cp = static_cast<char32_t>(b & (0x7F >> n));
+  for (size_t i = 1; i < n; ++i) {
+    const unsigned char next = static_cast<unsigned char>(utf8[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    cp = cp << 6 | static_cast<char32_t>(next & 0x3F);
+  }
+  const char32_t least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return n;
+}
+
 // Every byte from 0x80 and every pair CP932 assigns, decoded once by iconv, so that
-// reading needs no iconv call per block (the pages' logs are read on every request).
+// reading needs no iconv call per block or text (the pages' logs are read on every
+// request).
 class Cp932Chars {
  public:
   Cp932Chars() : pairs_(0x10000, 0) {
     IconvCodec decode("UTF-16LE", "CP932");
-    if (!decode.ok()) return;  // then only ASCII reads
+    if (!decode.ok()) return;  // then only ASCII reads, SjisToUtf8 passes the rest through
     for (int b = 0x80; b <= 0xFF; ++b) singles_[b - 0x80] = Decode(decode, {static_cast<char>(b)});
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
       if (!IsSjisLead(static_cast<unsigned char>(lead))) continue;
@@ -25,7 +48,8 @@
   }
   char32_t Single(unsigned char b) const { return b >= 0x80 ? singles_[b - 0x80] : 0; }
   char32_t Pair(unsigned char lead, unsigned char trail) const { return pairs_[lead << 8 | trail]; }
-  // What a form of one or two bytes reads as; 0 when nothing.
+  // What a form of one or two bytes from 0x80 up reads as; 0 when nothing, as for a lead
+  // byte without its trail.
   char32_t Of(std::string_view form) const {
     const auto b = [&](size_t i) { return static_cast<unsigned char>(form[i]); };
     if (form.size() == 1) return Single(b(0));
@@ -46,13 +70,29 @@
   std::vector<char32_t> pairs_;
 };
 
+// Appends a character of the Basic Multilingual Plane as UTF-8.
+void AppendUtf8(char32_t cp, std::string& out) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | cp >> 6));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | cp >> 12));
+    out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
 const Cp932Chars& Chars() {
   static const Cp932Chars chars;
   return chars;
 }
 
 // Each code point of CP932 kept with the form iconv writes for it when that form reads
-// back as it again. All of CP932 lies in the Basic Multilingual Plane.
+// back as it again. All of CP932 lies in the Basic Multilingual Plane. Best-fit forms are
+// not kept: Utf8ToSjis, which wants them, gets them from AppendBestFit.
 class Cp932Forms {
  public:
   Cp932Forms() : forms_(0x10000, 0) {
@@ -85,6 +125,16 @@
   std::vector<unsigned short> forms_;
 };
 
+// Appends what iconv writes for one well-formed UTF-8 character that Cp932Forms lacks:
+// its best fit, or '?' when CP932 has nothing for it.
+void AppendBestFit(std::string_view character, std::string& out) {
+  thread_local IconvCodec codec("CP932", "UTF-8");
+  out += codec.Convert(character, [](std::string_view rest, std::string& fit) -> size_t {
+    fit.push_back('?');
+    return rest.size();
+  });
+}
+
 }  // namespace
 
 char32_t SjisCharOf(unsigned char single) { return Chars().Single(single); }
@@ -109,29 +159,36 @@
 }
 
 std::string Utf8ToSjis(std::string_view utf8) {
-  thread_local IconvCodec codec("CP932", "UTF-8");
-  return codec.Convert(utf8, [](std::string_view rest, std::string& out) -> size_t {
-    unsigned char b = static_cast<unsigned char>(rest[0]);
-    size_t n = b < 0x80 ? 1 : b < 0xC0 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    if (n > rest.size()) n = rest.size();
-    // A whole, well-formed character that CP932 lacks becomes '?'; stray bytes vanish.
-    bool whole = n > 1;
-    for (size_t i = 1; i < n && whole; ++i)
-      whole = (static_cast<unsigned char>(rest[i]) & 0xC0) == 0x80;
-    if (whole) {
-      out.push_back('?');
-      return n;
-    }
-    return 1;
-  });
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t pos = 0; pos < utf8.size();) {
+    char32_t cp = 0;
+    const size_t n = ReadUtf8Char(utf8.substr(pos), cp);
+    if (n == 0) {
+      ++pos;  // bytes that form no character vanish
+      continue;
+    }
+    if (!AppendSjisForm(cp, out)) AppendBestFit(utf8.substr(pos, n), out);
+    pos += n;
+  }
+  return out;
 }
 
 std::string SjisToUtf8(std::string_view sjis) {
-  thread_local IconvCodec codec("UTF-8", "CP932");
-  return codec.Convert(sjis, [](std::string_view rest, std::string& out) -> size_t {
-    out.push_back(rest[0]);
-    return 1;
-  });
+  std::string out;
+  out.reserve(sjis.size() + sjis.size() / 2 + 8);
+  for (size_t pos = 0; pos < sjis.size();) {
+    const unsigned char b = static_cast<unsigned char>(sjis[pos]);
+    const size_t n = IsSjisLead(b) ? 2 : 1;
+    const char32_t cp = b < 0x80 ? b : Chars().Of(sjis.substr(pos, n));
+    if (cp) {
+      AppendUtf8(cp, out);
+      pos += n;
+    } else {
+      out.push_back(sjis[pos++]);  // no character (or a zero byte): kept as it is
+    }
+  }
+  return out;
 }
 
 std::string SjisAsciiLower(std::string_view sjis) {
